FindColumnByName and FindFieldDefinitionByName do not understand a name as SQL writes it. `"Id"` in double quotes, or `customer."Id"`, answers -1 although the table has that column. PostgreSQL also lets one table hold both `Id` and `id`, and since both lookups ignore case, the second of the two cannot be reached by name.

Both lookups should accept quoted names, matched letter for letter, and names qualified by the table or by schema and table. A qualifier that names another table must find nothing. Any name that is found today must keep its answer.

Both lookups take a name and answer a position, or -1 for no match. FindColumnByName clears the error record and passes the name straight to the definition, whose declaration says that it ignores ASCII case. FindFieldDefinitionByName loops over fieldDefinitions itself and compares with strcasecmp. Neither of them treats a double quote or a dot as anything but an ordinary character of the name.

That leads to two gaps. The first is that a name copied out of statement text, where mixed-case names have to be quoted, never matches, because the stored name has no quotes around it. The second is that ignoring case loses information that PostgreSQL keeps. `Id` and `id` are two legal columns of one table, and the comment in FindFieldDefinitionByName already says that the first index wins among duplicates.

Take a loaded table named customer with column `Id` at position 0 and column `id` at position 1. Today FindColumnByName answers 0 for `id`, and it answers -1 for the same name written in double quotes. No spelling of the name reaches position 1. With quoted names understood, the quoted `id` answers 1 and the quoted `Id` answers 0, while the plain `id` still answers 0.

The quoted form is the right way to ask for exact letters, because it is what SQL itself uses for that. Making the plain comparison case-sensitive, or preferring an exact match over an earlier inexact one, would also reach the second column. However, it would change answers that programs get today for plain names. The quoted spelling gets its meaning only where the lookup now fails, so it is an addition and not a reinterpretation.

For that reason the order matters: the existing lookup runs first, and only when it finds nothing is the name read as SQL. A column may legally contain a dot or even quotes in its own name, and a caller who passes such a name literally must keep the position it gets now. The cost is one corner case. If a column's own name includes the surrounding quotes, the quoted spelling finds that column and not the one without quotes. I accept this, since it is exactly today's answer.

Reading the name means splitting it at the dots that stand outside quotes. Inside quotes, a doubled quote stands for one quote character, as in SQL, and a dot is part of the name. Each part remembers whether it was quoted. A quoted part compares byte for byte, and an unquoted part compares with strcasecmp. PostgreSQL would fold an unquoted name to lower case, but these lookups have always ignored case for plain names. A qualified name such as `customer.ID` should therefore behave like the plain `ID`.

Malformed text has to fail quietly. An empty part, a quote that is never closed, or text that directly follows a closing quote makes the whole name unreadable as SQL, and the answer stays -1. Throwing would be wrong here, because a name that matches nothing already answers -1 and callers probably test for that value. The scan must also stop at the terminator inside an open quote, so I check for it before anything is appended to the part.

Qualifiers need a rule of their own. With one qualifier it must match tableName, and with two the first must match schemaName and the second tableName. With more than two the name is refused. Simply dropping the qualifiers would be shorter, but then `orders."Id"` asked of the customer table would answer a position in the wrong table. A caller resolving names across several tables would take that for a real match. The qualifier comparison uses the same quoted or unquoted rule as the column part.

I compare with tableName and schemaName and not with qualifiedName. The last one is the name used in SQL, so its quoting is decided elsewhere, and comparing against it would tie the lookup to one spelling. If the definition holds an empty schema name, a schema qualifier matches nothing, because a part is never empty. That is the cautious answer when the schema is not known.

The two lookups search different lists: columns with their name member, and fieldDefinitions with their fieldName member. The reading of the name and the qualifier check should exist once, so a small template takes the count and a function that gives the name at an index. Each lookup then adds one call after its own search. All of this can stay local to this translation unit, and the class declaration keeps its present signatures.

The error behaviour needs no new decision. FindFieldDefinitionByName checks loaded before it searches and throws kind 3 code 48, and that check stays ahead of both searches. For columns, the definition is declared to throw the same code when it is not loaded. Since its lookup still runs first, that exception leaves before the name is read as SQL. The error record is cleared at the start in both cases and nothing is put in it for a missing name.

A null name also needs care, because FindFieldDefinitionByName compares it as an empty one today. That comparison remains as it is, and the SQL reading refuses a null pointer before looking at it, so the answer is -1 unless a field with an empty name exists. An empty string takes the same way out, since its only part is empty.

The added work falls only on names that the first search misses: one short parse and, where the qualifiers fit, one more pass over the list. A plain name that matches nothing is compared twice. I could detect that case and return early, but the lists hold one table's columns, and one more condition is not worth it.

A test should build a loaded definition with `Id` and `id` in that order, both as columns and as field definitions, and check the plain and the quoted spellings through both functions. It should cover one and two matching qualifiers, a qualifier of another table, a doubled quote inside a name, and a dot inside quotes. An unclosed quote, a trailing dot and a null name should each answer -1. A column whose literal name contains a dot should still be found by that plain text, and an unloaded table should still throw code 48.

@@ -3,11 +3,54 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/table_definition.h"
 #include "pg/pg_sql_api.h"
 #include "model/type_mapping.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// One part of a name as SQL writes it: a schema, a table or a column.
+struct SqlNamePart {
+    std::string text;     // without the quotes around it, doubled quotes made single
+    bool quoted = false;  // written in double quotes, which asks for these exact letters
+
+    // An unquoted part ignores case, as the lookups by plain name do.
+    bool Matches(const char* name) const {
+        return quoted ? text == name : strcasecmp(text.c_str(), name) == 0;
+    }
+};
+
+// Splits a name such as "Id" or customer."Id" at the dots outside quotes. False when the text is no
+// such name: an empty part, a quote never closed, or text between a closing quote and the next dot.
+// After true there is at least one part.
+bool SplitSqlName(const char* name, std::vector<SqlNamePart>* parts) {
+    for (const char* at = name;; ++at) {
+        SqlNamePart part;
+        part.quoted = *at == '"';
+        if (part.quoted) {
+            // A quote ends the part unless another follows it: the two stand for one quote character.
+            for (++at; *at != '"' || at[1] == '"'; ++at) {
+                if (*at == '\0') return false;
+                if (*at == '"') ++at;
+                part.text += *at;
+            }
+            ++at;
+        } else {
+            while (*at != '\0' && *at != '.' && *at != '"') part.text += *at++;
+        }
+        if (part.text.empty()) return false;
+        parts->push_back(std::move(part));
+        if (*at == '\0') return true;
+        if (*at != '.') return false;
+    }
+}
+
+}  // namespace
 
 // A find locks only while a transaction is open (depth 1 or more) and the table is neither marked
 // noLock nor of relation kind 2, so outside a transaction it never locks whatever IsTableNoLock
@@ -36,6 +79,26 @@
 
 const char* CPgSqlApi::GetQualifiedTableName(CTableDefinition* table) { return table->qualifiedName; }
 
+namespace {
+
+// Whether the qualifiers written before a column name lead to this table: none at all, the table's
+// name, or its schema and its name. The names are compared one by one, not with qualifiedName, whose
+// quoting is that of the statements.
+bool QualifiersNameTable(const std::vector<SqlNamePart>& qualifiers, const CTableDefinition& table) {
+    switch (qualifiers.size()) {
+        case 0:
+            return true;
+        case 1:
+            return qualifiers[0].Matches(table.tableName);
+        case 2:
+            return qualifiers[0].Matches(table.schemaName) && qualifiers[1].Matches(table.tableName);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Unlike IsLockingFind, this ignores the transaction depth and answers only from the table's own
 // marks.
 bool CPgSqlApi::IsTableNoLock(CTableDefinition* table) { return table->noLock || table->relationKind == 2; }
@@ -155,6 +218,26 @@
     }
 }
 
+namespace {
+
+// The lookups' second try, for a name their plain comparison does not find: the name is read as SQL
+// writes it, [[schema.]table.]column with each part quoted or not. nameAt gives the name at an index
+// below count. The first match wins; -1 when the text is no such name, when its qualifiers name
+// another table, or when nothing matches.
+template <typename NameAt>
+int32_t FindBySqlName(const CTableDefinition& table, const char* name, int32_t count, NameAt nameAt) {
+    std::vector<SqlNamePart> parts;
+    if (!name || !SplitSqlName(name, &parts)) return -1;
+    const SqlNamePart wanted = std::move(parts.back());
+    parts.pop_back();
+    if (!QualifiersNameTable(parts, table)) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (wanted.Matches(nameAt(i))) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Accessors that clear the error record and let the definition's
 // exceptions pass to the caller.
 
@@ -172,18 +255,26 @@
 
 int32_t CPgSqlApi::FindColumnByName(CTableDefinition* table, const char* name) {
     ClearErrorRecord();
-    return table->FindColumnByName(name);
+    // The plain lookup goes first, so a column whose own name holds a dot or quotes is still found by
+    // it. Only a name it does not find is read as SQL writes it: where a table has both Id and id,
+    // the quoted form reaches the second one.
+    const int32_t position = table->FindColumnByName(name);
+    if (position != -1) return position;
+    return FindBySqlName(*table, name, table->ColumnCount(),
+                         [table](int32_t i) { return table->columns[i]->name; });
 }
 
 int32_t CPgSqlApi::FindFieldDefinitionByName(CTableDefinition* table, const char* name) {
     ClearErrorRecord();
     // A table not loaded throws kind 3 code 48. Names compare without regard to case, and a null
-    // name is compared as an empty one. With duplicate names the first index wins, and -1 means no
-    // match.
+    // name is compared as an empty one. With duplicate names the first index wins. A name not found
+    // that way is read as SQL writes it, where a quoted name matches only its exact letters, and -1
+    // means that neither way found a match.
     if (!table->loaded) throw CDBMSException(3, 48, nullptr);
     for (int32_t i = 0; i < table->FieldDefinitionCount(); ++i)
         if (strcasecmp(table->fieldDefinitions[i]->fieldName, name ? name : "") == 0) return i;
-    return -1;
+    return FindBySqlName(*table, name, table->FieldDefinitionCount(),
+                         [table](int32_t i) { return table->fieldDefinitions[i]->fieldName; });
 }
 
 CTableOptions* CPgSqlApi::GetTableOptions(CTableDefinition* table) {
